The socket tests leave several promises of the platform socket functions unchecked. The blocking transfers are tried with a few bytes at a time, so a fault in resuming a partial send or receive could pass unnoticed. The peer of a socket being shut down starts reading after the shutdown, although the file's opening comment speaks of ending a blocked read there. A duplicate outlives its original in the tests, but the original never outlives its duplicate. Please cover large transfers in both directions, a peer already waiting when the shutdown comes, and closing the duplicate first.

The header for these functions makes promises that the tests check only in part. It says that `receive_exact` and `send_all` are blocking transfers which return false when the stream ends or fails first, that `shutdown_socket` ends both directions and lets the peer see the end, and that closing either a socket or its duplicate leaves the other usable. The one-identity agent and a jump host's inner session rest on these pairs, so a gap here probably shows up later as an SSH session that hangs. I want the tests to cover the missing half of each promise.

The shutdown case is the clearest gap. At present one thread waits in `receive(pair->second, 1)`, the test sleeps for 100 milliseconds, shuts down `pair->second` and joins the thread. After that it calls `receive(pair->first, 1)` and expects `<ended>`. That peer read begins when the stream has already ended, so it shows that the end is recorded, but not that it wakes a thread which is already waiting. The comment at the top of the file claims that a shutdown ends a blocked read on the peer's socket too, which is more than the test shows.

I therefore start a second thread, which waits in `receive(pair->first, 1)` before the shutdown and stores its result in `peer_blocked`. Both threads are joined before either string is read, so there is no data race. I keep the later read on `pair->first` as well, because a repeated read after the end is a separate check and nothing is gained by dropping it. The sleep stays as it is. It cannot prove that both threads have reached their receive, but a late thread still gets `<ended>`, so a slow machine makes the test weaker and does not make it fail.

For the transfers, the messages today are as short as `request` and `reply`. Seven bytes almost certainly move in a single system call, so an implementation that ignored the count returned by a partial send, or restarted at the wrong offset, could still pass. A transfer of 1 MiB each way is probably larger than the default socket buffers, so it should make `send_all` wait for the reader and make `receive_exact` collect its data in several pieces.

A transfer of that size cannot be sent and then received on one thread, because the send may block until somebody reads. I give each direction its own sending thread and let the test's thread receive the request first and the reply second. This order cannot deadlock: the sender of the request does not depend on the reply, so the request drains even while the other sender is blocked on a full buffer. Both sends are then in progress together, which also exercises sending and receiving on the same socket at the same time.

The content matters as much as the size. A buffer filled with one repeated character would hide a block that arrives twice in place of another. The helper `patterned` instead gives the byte at position `i` the value `(start + i) % 251`. Because 251 is an odd prime, no power of two is a multiple of it. If a block of 4096 bytes were lost at the front, the first byte would be 80 instead of 0. The reply starts at 100 and the request at 0, so the two differ at every position, and data that came back to its own sender would be noticed.

I compare these large strings with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. The check is equally strict, but the pattern contains newline bytes, and on a mismatch GoogleTest would try to print and compare a megabyte of unreadable text line by line. A short message naming the direction is more useful. The results of both `send_all` calls are checked as well, after the threads are joined.

The existing duplicate test sends `via copy` through the duplicate and expects the stream to end when that last handle closes. The opposite order needs its own test, because a duplicate that shut the connection down on closing would harm only the original. The new case closes `*copy` first, sends `still here` from `pair->first` and expects those ten bytes at the peer, then sends `reply` back and expects five bytes. Finally it closes the original and expects `<ended>`, so a handle that was leaked open would also show, although as a read that never returns.

A regression in waking the peer would likewise appear as a join that never finishes, which is the nature of testing blocking calls. I stay within what the header promises, and I leave out sends to a closed peer because the header does not say how the system reports them beyond the false result. The opening comment has to change as well, so that it mentions the large transfers and says that a socket and its duplicate each survive the closing of the other.

@@ -1,6 +1,7 @@
 // Local socket pairs and socket duplicates, on both systems: bytes cross a pair both ways,
-// its ends work as Asio sockets of the family it names, a shutdown ends a blocked read on
-// that socket and the peer's, and a duplicate keeps the connection after the original is closed.
+// in large transfers too, its ends work as Asio sockets of the family it names, a shutdown
+// ends a blocked read on that socket and the peer's, and a socket and its duplicate each keep
+// the connection after the other is closed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,14 @@
   return out;
 }
 
+// Bytes counting up from `start` with a period of 251, which divides no power of two: a lost,
+// repeated or swapped block of a usual buffer size changes what arrives.
+std::string patterned(std::size_t n, std::size_t start) {
+  std::string out(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>((start + i) % 251);
+  return out;
+}
+
 TEST(SocketPair, CarriesBytesBothWaysUntilShutDown) {
   auto pair = connected_socket_pair();
   ASSERT_TRUE(pair) << pair.error().detail;
@@ -35,13 +44,37 @@
 
   // The one-identity agent's way to stop: its thread waits in a receive on the very socket
   // that is shut down.
-  std::string blocked;
+  std::string blocked, peer_blocked;
   std::thread reader([&] { blocked = receive(pair->second, 1); });
+  std::thread peer_reader([&] { peer_blocked = receive(pair->first, 1); });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   shutdown_socket(pair->second);
   reader.join();
+  peer_reader.join();
   EXPECT_EQ(blocked, "<ended>");
+  EXPECT_EQ(peer_blocked, "<ended>") << "a read already waiting at the peer ends";
   EXPECT_EQ(receive(pair->first, 1), "<ended>") << "the peer sees the end too";
+  close_socket(pair->first);
+  close_socket(pair->second);
+}
+
+// More than one send or receive is likely to move, so both transfers have to resume.
+TEST(SocketPair, CarriesLargeTransfersBothWaysAtOnce) {
+  auto pair = connected_socket_pair();
+  ASSERT_TRUE(pair) << pair.error().detail;
+  const std::string request = patterned(1024 * 1024, 0);
+  const std::string reply = patterned(request.size(), 100);
+  bool request_sent = false, reply_sent = false;
+  std::thread asker([&] { request_sent = send_all(pair->first, as_bytes(request)); });
+  std::thread answerer([&] { reply_sent = send_all(pair->second, as_bytes(reply)); });
+  const std::string got_request = receive(pair->second, request.size());
+  const std::string got_reply = receive(pair->first, reply.size());
+  asker.join();
+  answerer.join();
+  EXPECT_TRUE(request_sent);
+  EXPECT_TRUE(reply_sent);
+  EXPECT_TRUE(got_request == request) << "the request arrived changed";
+  EXPECT_TRUE(got_reply == reply) << "the reply arrived changed";
   close_socket(pair->first);
   close_socket(pair->second);
 }
@@ -81,5 +114,21 @@
   close_socket(pair->second);
 }
 
+TEST(DuplicateSocket, LeavesTheOriginalUsableWhenClosedFirst) {
+  auto pair = connected_socket_pair();
+  ASSERT_TRUE(pair) << pair.error().detail;
+  auto copy = duplicate_socket(pair->first);
+  ASSERT_TRUE(copy) << copy.error().detail;
+  close_socket(*copy);
+
+  ASSERT_TRUE(send_all(pair->first, as_bytes(std::string("still here"))));
+  EXPECT_EQ(receive(pair->second, 10), "still here");
+  ASSERT_TRUE(send_all(pair->second, as_bytes(std::string("reply"))));
+  EXPECT_EQ(receive(pair->first, 5), "reply");
+  close_socket(pair->first);
+  EXPECT_EQ(receive(pair->second, 1), "<ended>") << "no handle is left open";
+  close_socket(pair->second);
+}
+
 }  // namespace
 }  // namespace vorpex::platform
